The .eml save tests leave three interrupted jobs unfinished. The cancel case, the unreadable-message case and the damaged-store recovery cases all stop after one save, although a user would then save again into the same folder. Please cover that next save: it should add just the messages still missing, count the earlier files as already there, and leave their bytes alone. Cover recovery run after an ordinary save that missed a message, too. For awkward subjects, check that each file holds its message and that a repeat save adds nothing. Otherwise duplicates or overwritten files could slip through.

The cancel case asks for three messages with a cancel at the first pump, checks that 0002c.eml is the only file, checks the text "Progress Cancelled", checks that the progress window is closed, and ends. That is where the user's problem starts, not where it ends. Someone who cancelled will save the same mailbox into the same folder again, and these lines say nothing about what that gives.

The unreadable-message case has the same shape. It breaks message 1 of three, expects 0000a.eml and 0002c.eml, and stops. The natural next step is to save again from a copy of the store that can be read whole, and the outcome to hope for is one new file, 0001b.eml, beside the two that are there. The recovery cases also compare the folder with the expected names once and go on to the next damaged store.

The program has a contract for this. SaveEmlResult has an alreadyThere count for messages whose bytes are in the destination from an earlier save, and those are not included in saved. So the behaviour is promised, and what is missing here is coverage of it after a save that did not reach every message. If it broke, the folder would fill with numbered copies, or a good file would be rewritten, and none of these cases would fail.

I want one statement of the rule instead of the same handful of checks copied into each case. A fixture method, ExpectSaveAdds, takes the folder, the source and the files expected to be new. It reads the folder first, saves, and then expects saved to equal the number of added files, alreadyThere to equal the number of files from before, failed to be zero, and the folder to hold the old files plus the added ones.

The comparison has to include contents as well as names. A list of names would still match if a second save truncated or rewrote an earlier file. I therefore take a snapshot as a map from name to bytes, which needs the map header, and compare the whole map afterwards. An extra numbered copy, a missing file and a changed file all make that single comparison fail, and the failure output names the file.

Taking alreadyThere from the size of the snapshot is only right when the source still delivers every file in the folder. That holds for the cases where I use the method, because each folder contains nothing but files from earlier saves of the same messages. It would not hold for a folder with a stranger's file in it, so the comment on the method says what kind of folder it expects.

Save always writes to dest and never asks for recovery, while the unreadable case uses its own folder per round and the recovery cases pass true as the last argument. I put the common part into SaveInto, which takes the folder, the source, the recovery flag and the cancel count, and let Save forward to it. Calls to Save keep their meaning. I considered adding more default parameters to Save itself, but a folder argument placed after cancelAfter would force callers to spell out a -1 that they do not care about.

For the cancel case the figures are simple. Today the mails a, b and c with a cancel count of 1 give one file, and the case is over. With the follow-up, the case first pins r.saved at 1, then saves the same source without a cancel. The snapshot holds one file, two are expected to be added, so saved must be 2, alreadyThere must be 1, and the outcome must be Finished. A fresh CScriptedProgress is made for each save, so the latched cancel of the first one cannot leak into the second.

For the unreadable case I name the three mails once, so that the broken store and the sound store are built from the same data. The first save gives a and c with one unreadable. The sound store is then written over the same path, and the second save must add 0001b.eml with the text of mails[1], with unreadable back at 0 and the outcome Finished. This runs for both kinds of breakage, because the loop covers a broken item and a broken text chain.

In the recovery loop the damaged file does not change between the two runs, so the second run must add nothing. With a zeroed root, for example, all four messages come from the scan, and the repeat must report saved 0 and alreadyThere 4. The unreadable count has to be the same as in the first run, since the damage is still there. This checks that a message found by the scan gets the same number each time, without which its earlier file would not be recognised.

One sequence deserves its own case, because it mixes the two modes in one folder. A store of four mails whose index has lost message 1 gives 0000a, 0001c and 0002d in a plain save, which still reports Finished. Recovery into the same folder must then add 0003b.eml alone, with savedFromScan at 1 and three messages already there. That is how somebody would really arrive at recovery: they notice a gap after an ordinary save.

I finish that case with another plain save. Now the folder holds four files but the index reaches only three messages, so alreadyThere must be 3 and not 4. ExpectSaveAdds would count wrongly here, for the reason given above, so I write these checks out directly. The recovered file must simply stay where it is.

The awkward subjects are a good test of recognising earlier files, because their names are the ones that get replaced, converted or shortened. At present the closing lines check that no name is longer than 255 bytes. I add a check that file i holds the text of mail i, which works because the names begin with the message number and are listed in name order. Then a repeat save of the same store must add nothing. If the lookup for an earlier file used a name that differed from the one used for writing, this is where it would show up.

What I rely on outside these lines is the documented meaning of alreadyThere and savedFromScan. That a recovered message is recognised in the same way as an indexed one is how I read that description, and the run of the suite has to confirm it. No existing check is loosened: each follow-up comes after the checks that the case already makes, so a failure in the first save is still reported as such.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -38,9 +39,38 @@
         return path;
     }
     SaveEmlResult Save(const std::string& source, int cancelAfter = -1) {
+        return SaveInto(dest.path(), source, false, cancelAfter);
+    }
+    // As Save, but into any folder, and with recovery when asked for.
+    SaveEmlResult SaveInto(const std::string& folder, const std::string& source,
+                           bool recover = false, int cancelAfter = -1) {
         progress = std::make_unique<CScriptedProgress>(cancelAfter);
         ui.defaultAnswer = true;
-        return SaveMessagesAsEml(source, dest.path(), ui, *progress);
+        return SaveMessagesAsEml(source, folder, ui, *progress, recover);
+    }
+    // The files of a folder: name and bytes.
+    static std::map<std::string, std::string> Files(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : Names(folder))
+            files[name] = ReadFileText(folder + "/" + name);
+        return files;
+    }
+    // Saves once more into a folder that holds nothing but files from earlier saves of the same
+    // messages: the added files are the only new ones, and those from before are counted as
+    // already there and keep their bytes.
+    SaveEmlResult ExpectSaveAdds(const std::string& folder, const std::string& source,
+                                 const std::map<std::string, std::string>& added,
+                                 bool recover = false) {
+        std::map<std::string, std::string> expected = Files(folder);
+        const int before = static_cast<int>(expected.size());
+        expected.insert(added.begin(), added.end());
+        SaveEmlResult r = SaveInto(folder, source, recover);
+        EXPECT_EQ(r.saved, static_cast<int>(added.size()));
+        EXPECT_EQ(r.alreadyThere, before);
+        EXPECT_EQ(r.failed, 0);
+        EXPECT_EQ(Files(folder), expected);
+        EXPECT_FALSE(progress->IsOpen());
+        return r;
     }
     TempDir src, dest;
     ScriptedMessageBox ui;
@@ -96,11 +126,19 @@
 }
 
 TEST_F(SaveAsEmlTest, CancelAfterTheFirstMessageLeavesOneFile) {
-    SaveEmlResult r = Save(Store({Mail("a", "1"), Mail("b", "2"), Mail("c", "3")}), 1);
+    const std::vector<DbxTestMessage> mails = {Mail("a", "1"), Mail("b", "2"), Mail("c", "3")};
+    std::string source = Store(mails);
+    SaveEmlResult r = Save(source, 1);
     EXPECT_EQ(r.outcome, SaveEmlOutcome::Cancelled);
+    EXPECT_EQ(r.saved, 1);
     EXPECT_EQ(Names(dest.path()), std::vector<std::string>{"0002c.eml"});
     EXPECT_EQ(ui.LastText(), "Progress Cancelled");
     EXPECT_FALSE(progress->IsOpen());
+
+    // The next save takes up where the cancelled one stopped.
+    r = ExpectSaveAdds(dest.path(), source,
+                       {{"0000a.eml", mails[0].text}, {"0001b.eml", mails[1].text}});
+    EXPECT_EQ(r.outcome, SaveEmlOutcome::Finished);
 }
 
 TEST_F(SaveAsEmlTest, UnreadableMessageIsCountedAndTheOthersAreSaved) {
@@ -108,16 +146,19 @@
         TempDir out;
         DbxWriterOptions o;
         (broken == 0 ? o.unterminatedSubjectMessage : o.chainLoopMessage) = 1;
-        std::string source = Store({Mail("a", "1"), Mail("b", "2"), Mail("c", "3")}, o);
-        progress = std::make_unique<CScriptedProgress>();
-        ui.defaultAnswer = true;
-        SaveEmlResult r = SaveMessagesAsEml(source, out.path(), ui, *progress);
+        const std::vector<DbxTestMessage> mails = {Mail("a", "1"), Mail("b", "2"),
+                                                   Mail("c", "3")};
+        SaveEmlResult r = SaveInto(out.path(), Store(mails, o));
         EXPECT_EQ(r.outcome, SaveEmlOutcome::ReadError);
         EXPECT_EQ(ui.LastText(), "Extract eMail Error");
         EXPECT_EQ(r.unreadable, 1);
         EXPECT_EQ(r.saved, 2);
         // The broken message leaves no half file behind, and the one after it is saved.
         EXPECT_EQ(Names(out.path()), (std::vector<std::string>{"0000a.eml", "0002c.eml"}));
+        // From a store that reads whole, the next save adds the message left out.
+        r = ExpectSaveAdds(out.path(), Store(mails), {{"0001b.eml", mails[1].text}});
+        EXPECT_EQ(r.outcome, SaveEmlOutcome::Finished);
+        EXPECT_EQ(r.unreadable, 0);
     }
 }
 
@@ -149,6 +190,10 @@
     EXPECT_EQ(names[6], "0006Estagi\u00e1rio_\u20ac_50.eml");
     for (const std::string& n : names)
         EXPECT_LE(n.size(), 255u);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ReadFileText(dest / names[i]), mails[i].text) << names[i];
+    // Replaced, converted and shortened names are found again by the next save.
+    ExpectSaveAdds(dest.path(), src / "Inbox.dbx", {});
 }
 
 TEST_F(SaveAsEmlTest, MissingDestinationCountsEveryMessageAsFailed) {
@@ -221,6 +266,9 @@
         EXPECT_EQ(r.saved, static_cast<int>(expected.size()));
         EXPECT_EQ(Names(out.path()), expected);
         EXPECT_FALSE(progress->IsOpen());
+        // The scan numbers its messages the same way each time, so a repeat adds nothing.
+        r = ExpectSaveAdds(out.path(), src / "Inbox.dbx", {}, true);
+        EXPECT_EQ(r.unreadable, c.unreadable);
     }
 
     // Without recovery a damaged index still saves nothing, and text that does not start like
@@ -242,6 +290,32 @@
     r = SaveMessagesAsEml(Store(mails), soundOut.path(), ui, *progress, true);
     EXPECT_EQ(r.saved, 2);
     EXPECT_EQ(r.savedFromScan, 0);
+}
+
+// A plain save misses what the index has lost; recovery into the same folder adds just that.
+TEST_F(SaveAsEmlTest, RecoveryAfterAPlainSaveAddsTheLostMessage) {
+    const std::vector<DbxTestMessage> mails = {Mail("a", "1"), Mail("b", "2"), Mail("c", "3"),
+                                               Mail("d", "4")};
+    DbxWriterOptions o;
+    o.unindexedMessage = 1;
+    std::string source = Store(mails, o);
+    SaveEmlResult r = Save(source);
+    EXPECT_EQ(r.outcome, SaveEmlOutcome::Finished);
+    EXPECT_EQ(r.saved, 3);
+    EXPECT_EQ(r.savedFromScan, 0);
+    EXPECT_EQ(Names(dest.path()),
+              (std::vector<std::string>{"0000a.eml", "0001c.eml", "0002d.eml"}));
+
+    r = ExpectSaveAdds(dest.path(), source, {{"0003b.eml", mails[1].text}}, true);
+    EXPECT_EQ(r.outcome, SaveEmlOutcome::Finished);
+    EXPECT_EQ(r.savedFromScan, 1);
+
+    // Another plain save meets the index's three messages and leaves the recovered file alone.
+    const std::map<std::string, std::string> complete = Files(dest.path());
+    r = Save(source);
+    EXPECT_EQ(r.saved, 0);
+    EXPECT_EQ(r.alreadyThere, 3);
+    EXPECT_EQ(Files(dest.path()), complete);
 }
 
 // The mail program's own file: its index and the scan agree on every message.
